The test that runs twenty faulted playbacks and checks for leaks can pass without the faults it counts. A playback passes once "Free resources" has been printed, even if only the clean-up call ended it. A server that should be killed mid-stream may never have started or played, and nobody notices. Each of these playbacks, warm-up included, should count only if its intended fault happened, ended the playback by itself and was reported with that fault's own error line. Failures should say which of these went wrong, because otherwise the leak figures prove little.

The leak test decides whether a faulted playback succeeded by looking for "Free resources" in the captured output. It looks after calling finishPlayback(1), and that helper ends whatever playback is still running and waits for its teardown. The teardown prints the same line. The check is therefore satisfied by the clean-up as well as by the fault, and it cannot tell the two apart.

Take i = 3, the cut headers, and suppose a regression leaves the playback hanging instead of ending. Today apPlay returns 0 when the one-second gate expires, its result is dropped, finishPlayback tears the playback down, "Free resources" appears and the lambda returns true. With the new code the lambda waits up to 10 seconds for the line before any clean-up. The line does not come, ended is false, and the failure says that the fault did not end the playback.

The mid-stream case has a second hole. For i = 4 the kill happens only if apPlay returns 1, and nothing records the other outcome. If the throttled server did not start, apPlay meets a port where probably nothing listens, the kill is skipped, and the playback ends as one more refused connection. The lambda still returns true. If the server is up but the start is slower than the one-second gate, apPlay returns 0 and the file simply plays on with no fault at all. That can still print "Free resources" within the 10-second wait, so it also counts as a faulted playback.

The mid-stream kill test already starts its playback properly, through startThrottledAndPlaying, which requires a running server, a successful apPlay and a position past 0.2 seconds. I reuse it in the leak test instead of keeping the separate apPlay call with its 100 ms sleep. The server is then killed at the same stage of the playback in both tests, so the leak test can expect the error lines that the other test already accepts.

startThrottledAndPlaying returns a plain bool, though, so a failure inside the lambda would not say which step went wrong. Lighttpd::ok() is already an assertion result whose message explains why the server did not start, and the bool throws that away. I make the helper return testing::AssertionResult and give each of its three steps its own message. The existing ASSERT_TRUE uses accept that type as they are, and its conditions do not change.

Ending is not quite enough, because a playback could end through a different error from the intended one. Each fault has a known first line on standard error, so the lambda also checks that line. For the four preroll faults, kPrerollFaults already pairs each Fault with its firstLine, which makes the local kinds array a second copy of the same list. I index kPrerollFaults instead, so the fault and its expected line cannot drift apart. For a killed server the line is either kCannotConnect or kStreamError, depending on where the cut lands.

The same prefix comparison is already spelled out with compare and size in the preroll test and in the kill test. A third and fourth copy would be hard to read, so I put it into beginsWith, and the pair of lines for a killed server into isKilledServersError. The two existing tests use these helpers and still accept exactly the same strings. Comparing only the beginning matters, because debugging text and other lines may follow the first one.

The gate also has to change. The lambda opens its playbacks with a timeout of 1, while networkGate() is 2 seconds natively and longer under emulation and the sanitizers. Now that a start must succeed for the mid-stream case, one second would be an unfair limit on a slow machine. I use networkGate() for the playback itself and leave finishPlayback(1) alone. A preroll fault should normally make apPlay fail before the gate expires, so the longer gate should cost little time.

Some care is needed on the failure paths. The server is killed only when the start succeeded, since signalling a process that never started is not something I want to rely on. The wait for the end is skipped after a failed start, which already has its own message and should not cost another 10 seconds. finishPlayback and quiet.stop() still run before any result is returned, so one failed playback does not leave a running pipeline or a redirected standard error behind for the next.

The calling loops need no change, because they wrap the lambda in ASSERT_TRUE and EXPECT_TRUE and append the index. What the test now pins down is that every playback in the warm-up and in the counted twenty failed in the intended way before the census compares anything. The descriptor, thread and object checks stay as they are. I have not run this; the mid-stream playbacks now last a little longer, so the total duration under emulation still has to be checked against the hang watch.

@@ -35,6 +35,17 @@
 constexpr const char *kBadData = "Error received from element source: Server sent bad data.\n";
 constexpr const char *kStreamError =
     "Error received from element source: Internal data stream error.\n";
+
+// Whether err begins with line: a fault's own line comes before any that follow from it.
+bool beginsWith(const std::string &err, const std::string &line) {
+    return err.compare(0, line.size(), line) == 0;
+}
+
+// Whether err begins as a server killed mid-stream makes it: with the refused reconnection's
+// line or, when the cut lands in a read, with basesrc's generic one.
+bool isKilledServersError(const std::string &err) {
+    return beginsWith(err, kCannotConnect) || beginsWith(err, kStreamError);
+}
 
 enum class Fault { NotFound, Refused, UnresolvableHost, HeadersCut };
 
@@ -111,7 +122,7 @@
     EXPECT_GE(endCalls.load(), 1);
     ASSERT_TRUE(waitForEnd(networkGate()));
     const std::string err = capture_->err();
-    EXPECT_EQ(err.compare(0, std::string(c.firstLine).size(), c.firstLine), 0) << err;
+    EXPECT_TRUE(beginsWith(err, c.firstLine)) << err;
     EXPECT_NE(err.find("\nDebugging information: "), std::string::npos) << err;
     EXPECT_EQ(capture_->out().find("End-Of-Stream reached."), std::string::npos);
     if (c.fault == Fault::HeadersCut) {
@@ -126,10 +137,15 @@
                          });
 
 // Starts n6.wav from a server throttled to 150 kB/s (the download cannot finish before the
-// fault) and waits until it plays.
-bool startThrottledAndPlaying(Lighttpd &server) {
-    if (!server.ok() || apPlay(server.url("n6.wav").c_str(), 0.0) != 1) return false;
-    return waitUntil([] { return apGetPosition() > 0.2; }, 8.0);
+// fault) and waits until it plays. A failure says which step went wrong.
+testing::AssertionResult startThrottledAndPlaying(Lighttpd &server) {
+    const testing::AssertionResult up = server.ok();
+    if (!up) return up;
+    const int played = apPlay(server.url("n6.wav").c_str(), 0.0);
+    if (played != 1) return testing::AssertionFailure() << "apPlay returned " << played;
+    if (!waitUntil([] { return apGetPosition() > 0.2; }, 8.0))
+        return testing::AssertionFailure() << "the position did not pass 0.2 s";
+    return testing::AssertionSuccess();
 }
 
 // The server killed mid-stream: the stream ends within about a second, with the refused
@@ -143,9 +159,7 @@
     ASSERT_TRUE(waitForEnd(10.0));
     const double endedAfter = secondsSince(killedAt);
     const std::string err = capture_->err();
-    EXPECT_TRUE(err.compare(0, std::string(kCannotConnect).size(), kCannotConnect) == 0 ||
-                err.compare(0, std::string(kStreamError).size(), kStreamError) == 0)
-        << err;
+    EXPECT_TRUE(isKilledServersError(err)) << err;
     EXPECT_EQ(capture_->out().find("End-Of-Stream reached."), std::string::npos);
     RecordProperty("endedAfterMilliseconds", static_cast<int>(endedAfter * 1000));
     Lighttpd next;
@@ -211,27 +225,34 @@
     capture_->stop();
     FaultServers servers;
     ASSERT_TRUE(servers.http.ok());
-    const Fault kinds[] = {Fault::NotFound, Fault::Refused, Fault::UnresolvableHost,
-                           Fault::HeadersCut};
-    auto faultedPlayback = [&](int i) {
+    // One playback that its own fault must end, with that fault's line. finishPlayback makes a
+    // playback still running print "Free resources" too, so the end is awaited before it.
+    auto faultedPlayback = [&](int i) -> testing::AssertionResult {
+        const bool midStream = i % 5 == 4;
+        testing::AssertionResult faulted = testing::AssertionSuccess();
         StdCapture quiet;
-        apInit(&kCountingCallbacks, 1);
+        apInit(&kCountingCallbacks, networkGate());
         apSetAudioSink("aptestsink");
         apSetVedioSink("fakesink");
-        if (i % 5 == 4) {
+        if (midStream) {
             Lighttpd doomed(150);
-            if (apPlay(doomed.url("n6.wav").c_str(), 0.0) == 1) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                doomed.process().kill();
-            }
-            waitUntil([&] { return quiet.out().find("Free resources") != std::string::npos; },
-                      10.0);
-        } else {
-            apPlay(servers.uri(kinds[i % 5]).c_str(), 0.0);
+            faulted = startThrottledAndPlaying(doomed);
+            if (faulted) doomed.process().kill();
+        } else if (apPlay(servers.uri(kPrerollFaults[i % 5].fault).c_str(), 0.0) != 0) {
+            faulted = testing::AssertionFailure() << "apPlay did not fail";
         }
+        const bool ended = faulted && waitUntil(
+            [&] { return quiet.out().find("Free resources") != std::string::npos; }, 10.0);
         finishPlayback(1);
         quiet.stop();
-        return quiet.out().find("Free resources") != std::string::npos;
+        if (!faulted) return faulted;
+        const std::string err = quiet.err();
+        if (!ended)
+            return testing::AssertionFailure() << "the fault did not end the playback: " << err;
+        if (midStream ? !isKilledServersError(err)
+                      : !beginsWith(err, kPrerollFaults[i % 5].firstLine))
+            return testing::AssertionFailure() << "not the fault's own line first: " << err;
+        return testing::AssertionSuccess();
     };
     // The first round loads the plugins and makes GStreamer's one-time objects.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(faultedPlayback(i)) << "warm-up " << i;
